A page that passes kx4Call a script variable by reference, as VBScript pages do, gets "undefined" back and its text is never evaluated, although the variable holds a perfectly good string. Please let kx4Call accept text passed by reference and evaluate it just like text passed by value. Calls whose argument holds no text should keep answering "undefined" without evaluating anything.

answerCall accepts the argument only when params->rgvarg[0].vt is exactly VT_BSTR. Automation callers have other legitimate ways to hand over a string. VBScript typically passes a variable as VT_BYREF | VT_VARIANT, a pointer to the VARIANT that holds the value, and a caller with a typed string variable can pass VT_BYREF | VT_BSTR. Both fail the comparison, so the page receives "undefined". That is also a plausible answer from a script without a value, so the page author gets no hint that nothing ran.

Take a page variable holding the text 1 + 2. Passed by value, its vt is 8 and the text goes on to narrowed. Passed as a VARIANT reference, its vt is 0x400C, the test against VT_BSTR fails and the answer is "undefined". With the new lines the reference is followed to the inner VARIANT, whose vt is 8, and the same text reaches narrowed, so the answer should be "3" in both cases. If the variable holds the number 5 instead, the inner type is an integer type, and the call still answers "undefined" with nothing evaluated.

The obvious alternative is VariantChangeType to VT_BSTR, which follows references by itself. I don't want it here, because it also converts numbers, booleans and dates, and objects through their default property. Calls that answer "undefined" today would then start evaluating text that nobody wrote as script. A small function that recognises just the string forms widens the accepted input by exactly the by-reference cases. It takes one step through a VARIANT reference and then looks for a BSTR, either direct or behind a pointer. One step is enough, because Automation does not allow a VARIANT reference to point at another VARIANT reference; if one arrives anyway, it matches neither string form and counts as no text.

Null pointers need two different treatments. A null pvarVal or pbstrVal means that there is no variable to read, so the call has no text. A null BSTR is the normal spelling of an empty string, and narrowed already turns it into "", so the new function reports success and passes it on. That is why it returns a bool and gives the text through an out parameter: a null return value could not separate these two cases. Ownership does not change, since the BSTR still belongs to the caller and is only borrowed. narrowed copies it before the evaluation starts, so a script that makes the page reassign the variable cannot pull the text away. The mayEvaluate check stays first, ahead of any look at the arguments.

A test should call Invoke with the same text in four forms: VT_BSTR, VT_BYREF | VT_BSTR, and a VARIANT reference to each of those, and expect the same answer every time. It should also pin "undefined" for a VARIANT reference to a number and for null pointers in both reference forms, and check that a by-reference null BSTR behaves like a by-value one.

@@ -26,6 +26,28 @@
     return allowed;
 }
 
+// The text an argument holds, still owned by the caller. Script may pass a
+// variable by reference (VBScript does): the text is then behind a BSTR
+// pointer, or in a VARIANT behind a pointer. Nothing is converted: false
+// for an argument of any other type. A null *text is the empty text.
+bool textArgument(const VARIANT *arg, BSTR *text) {
+    // A referenced VARIANT may not be such a reference again, so one step
+    // is enough.
+    if (arg->vt == (VT_BYREF | VT_VARIANT)) {
+        arg = arg->pvarVal;
+        if (!arg) return false;
+    }
+    if (arg->vt == VT_BSTR) {
+        *text = arg->bstrVal;
+        return true;
+    }
+    if (arg->vt == (VT_BYREF | VT_BSTR) && arg->pbstrVal) {
+        *text = *arg->pbstrVal;
+        return true;
+    }
+    return false;
+}
+
 // The page's text in the ANSI code page, NUL-terminated; malloc'd.
 char *narrowed(BSTR text) {
     const wchar_t *from = text ? text : L"";
@@ -42,11 +64,13 @@
 BSTR answerCall(BrowserContainer *c, const DISPPARAMS *params) {
     if (!mayEvaluate(c)) return SysAllocString(L"");
     // The last argument written is the first entry of the array.
-    if (!params || params->cArgs == 0 || !params->rgvarg || params->rgvarg[0].vt != VT_BSTR)
+    BSTR source = 0;
+    if (!params || params->cArgs == 0 || !params->rgvarg || !textArgument(&params->rgvarg[0], &source))
         return SysAllocString(L"undefined");
     // A context runs on its own thread only.
     if (!boundApi || !boundContext || GetCurrentThreadId() != eventThread) return SysAllocString(L"");
-    char *text = narrowed(params->rgvarg[0].bstrVal);
+    // Copied before the evaluation, which may change the page's variable.
+    char *text = narrowed(source);
     if (!text) return SysAllocString(L"");
     HostApi *api = boundApi;
     JSContext *cx = boundContext;
